The content validation tests cover only refusals, so a loader that became too strict could pass them. The row with 1000001 claims that the bound is exact, yet 1000000 itself is never loaded, and no threshold just above level 3's 280 is tried. Test the limits on the coin amounts, the level reward amount and the level 4 threshold from both sides, at the nearest whole numbers, and check that the accepted numbers reach the loaded tables. Also show that the real content still loads when copied untouched and when its files are merely rewritten. Keep every present check.

The rows I am looking at each damage a copy of the real content and list texts that the error message must hold. That tests one direction well: bad content is refused, and the refusal is useful. It says nothing about the other direction. No number row here says that a certain value must be accepted, so a limit that is too tight would go unnoticed by these rows.

The clearest sign is the comment in AbsurdLargerCoinAmount. It says that writing 1000001 into amounts[2] "shows that the bound is exact". It shows only half of that. If the loader refused 1000000 as well, for example through a greater-or-equal comparison where a greater-than is meant, the row would still get its message about 0 to 1000000 and pass. A bound is exact only when the last good value is accepted and the first bad one is refused.

The plain coin amount is looser still. NegativeCoinAmount writes -10 and AbsurdCoinAmount writes 2147483647, both far from the limits they test. A lower bound of -5 or an upper bound of 2000000 would refuse those two values just the same. The message texts would normally expose a changed constant, but not a comparison that disagrees with its own message. AbsurdRewardAmount has the same distance problem at the upper end.

The threshold rows have the same one-sided shape. With level 3 at 280, they refuse 250 and 280 for level 4, which establishes that an equal value is not enough. They do not establish that 281 is enough. A rule that demanded a wider gap between levels would pass both rows, although the message says only that the number must be more than 280.

I therefore want accepted values next to the refused ones: 0 and 1000000 for the coin amount, the same two for the third entry of amounts, 1000000 for the first item reward of level 2, and 281 for level 4. On the refused side I add -1 and 1000001 for the coin amount, -1 for amounts[2], and 1000001 for the reward. The existing message texts state these limits, so the new expectations follow from them and invent no rule.

For the reward I stop at the upper limit. The row I can rely on says "must be at most 1000000" and gives no lower limit, and a reward of zero may well be refused for a good reason. Guessing there would turn an assumption into a test.

The value 281 needs one more thought, because level 4 also has a successor. The loader accepts the real levels and requires a strict rise, so the real threshold of level 4 is at least 281 and that of level 5 is higher still. Lowering level 4 to 281 therefore cannot collide with level 5, and the case isolates the comparison with level 3.

Accepting without an exception is a weak result by itself. A loader could clamp 1000000 to something smaller, or drop the field and leave the default, and still return normally. LoadContent returns a ContentDatabase, so each accepted case reads the number back from the table that holds it: the Coin definition in itemTable, or the row of level 2 or 4 in levelExpTable. For CoinAmountAtMost the value 1000000 goes into items.json, and the amount of the loaded Coin must again be 1000000.

Those table lookups answer nullptr when an entry is absent. Dereferencing that directly would crash the test program and hide the results of the remaining cases. A small helper, Found, throws a runtime_error instead, which GoogleTest reports as the failure of one test. For the list fields I use at() for the same reason, since a list that is too short then throws rather than reading past its end.

Both sides of a limit should go through the same code. If the accepted case had its own lambda, a slip in a field name could make the two sides test different things. So I move the writing of each limited number into a function that takes the value: SetCoinAmount, SetThirdCoinAmount, SetLevel2RewardAmount and SetLevel4Exp. The row for -10 becomes SetCoinAmount(-10) and writes exactly what it writes today, and its expected text does not change. The other refused rows keep their values and texts in the same way.

I considered giving BrokenContent an empty list of message parts to mean "this should load". That would save a second table, but it would give one structure two opposite meanings, and a row whose texts were forgotten would silently flip its sense. A separate AcceptedNumber row, with the writing function, the reading function and the value, states its intent and holds the value only once. That also rules out writing one number and comparing with another.

There is a further assumption under all of this. The helper that changes the parsed form rewrites the whole file, sorts its keys and changes its layout. Its comment says so, but nothing beside it pins down that a rewritten file is still good content. If a rewrite did harm of its own, many rows would fail with a message about something they never meant to break. One test therefore loads an untouched copy, and another rewrites the eight files that the rows change in this way, without altering any value, and loads the result.

For the rewritten copy I compare against an untouched one rather than against fixed counts, because designers may add items or recipes and the test should not need an update each time. The number of items, recipes, quest sets, sounds and store rows must agree, as must the cat's click goals, one picture key and the threshold of each level. This is not a full comparison of the database, since the structures offer no equality operator, but it touches each of the eight files.

The comments have to follow. The header should describe the accepting tests, the note above the refused rows should mention that 281 loads, and the claim about the exact bound should point to the case that supplies its other half. I include the database header directly, since the test now uses its types itself, and cstdint for int32_t. No test is removed and no expected text is relaxed. What a failure should tell the reader is which limit moved and in which direction, and the row names are chosen for that.

@@ -5,9 +5,15 @@
  * clears the log, loads the folder and examines the ContentError. Since the real files are the
  * starting point, rows that name an index or byte position must be updated when those files are
  * rearranged.
+ *
+ * Two further groups check that the loader accepts what it should. UnbrokenContent loads the copy
+ * untouched and after a rewrite that alters no value, so that a refusal can be put down to the edit
+ * of its row. Each AcceptedNumber row writes a number that lies just inside a limit, with the same
+ * function that the BrokenContent rows use to go beyond it, and reads it back from the tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include "TempFolder.h"
+#include "content/ContentDatabase.h"
 #include "content/LoadContent.h"
 #include "platform/Log.h"
 #include "platform/storage/ResourceRoot.h"
@@ -56,7 +63,7 @@
     }
     // Rewriting from the parsed form changes the layout and sorts the keys, so line and byte
     // positions of the real file are lost. Cases whose message names a position use Write or
-    // Replace instead.
+    // Replace instead. UnbrokenContent checks that such a rewrite alone still loads.
     void Edit(const std::string& file, const std::function<void(json&)>& change) const
     {
         json root = Read(file);
@@ -85,11 +92,45 @@
     throw std::runtime_error("the real content has no entry " + text);
 }
 
+using ContentEdit = std::function<void(const ContentCopy&)>;
+
+// Edits that write one limited number. The refused and the accepted rows share them, so the two
+// sides of a limit differ in the value and in nothing else.
+ContentEdit SetCoinAmount(int32_t amount)
+{
+    return [amount](const ContentCopy& c) {
+        c.Edit("items.json", [amount](json& root) { Named(root["items"], "itemType", "Coin")["amount"] = amount; });
+    };
+}
+
+ContentEdit SetThirdCoinAmount(int32_t amount)
+{
+    return [amount](const ContentCopy& c) {
+        c.Edit("items.json",
+            [amount](json& root) { Named(root["items"], "itemType", "Coin")["amounts"][2] = amount; });
+    };
+}
+
+ContentEdit SetLevel2RewardAmount(int32_t amount)
+{
+    return [amount](const ContentCopy& c) {
+        c.Edit("levels.json",
+            [amount](json& root) { root["levels"][1]["levelReward_Items"][0]["amount"] = amount; });
+    };
+}
+
+ContentEdit SetLevel4Exp(int32_t exp)
+{
+    return [exp](const ContentCopy& c) {
+        c.Edit("levels.json", [exp](json& root) { root["levels"][3]["exp"] = exp; });
+    };
+}
+
 // The name becomes the last part of the test's name, so it must be unique and made of letters and
 // digits. The message parts may appear in any order, and each is searched for separately.
 struct BrokenContent {
     const char* name;
-    std::function<void(const ContentCopy&)> breakIt;
+    ContentEdit breakIt;
     std::vector<std::string> messageParts;
 };
 
@@ -126,10 +167,44 @@
     }
 }
 
+TEST(UnbrokenContent, LoadsAsCopied)
+{
+    const ContentCopy content;
+    const ContentDatabase database = LoadContent(content.Dir());
+    EXPECT_FALSE(database.items.empty());
+    EXPECT_FALSE(database.levelExpTable.Table.empty());
+}
+
+TEST(UnbrokenContent, LoadsTheSameAfterARewrite)
+{
+    const ContentCopy untouched;
+    const ContentCopy rewritten;
+    // The files that the rows below change through Edit.
+    for (const char* file : { "cat.json", "items.json", "levels.json", "quests.json", "recipes.json", "sounds.json",
+             "store.json", "ui_images.json" }) {
+        rewritten.Edit(file, [](json&) { });
+    }
+    // Compared with an untouched copy, not with fixed counts, so new content needs no update here.
+    const ContentDatabase expected = LoadContent(untouched.Dir());
+    const ContentDatabase loaded = LoadContent(rewritten.Dir());
+    EXPECT_EQ(loaded.items.size(), expected.items.size());
+    EXPECT_EQ(loaded.recipeAssets.size(), expected.recipeAssets.size());
+    EXPECT_EQ(loaded.questSets.size(), expected.questSets.size());
+    EXPECT_EQ(loaded.sfxTable.Table.size(), expected.sfxTable.Table.size());
+    EXPECT_EQ(loaded.storeRows.rows.size(), expected.storeRows.rows.size());
+    EXPECT_EQ(loaded.catProduction.goalCounts, expected.catProduction.goalCounts);
+    EXPECT_EQ(loaded.uiImageTable.levelSprite, expected.uiImageTable.levelSprite);
+    ASSERT_EQ(loaded.levelExpTable.Table.size(), expected.levelExpTable.Table.size());
+    for (size_t i = 0; i < expected.levelExpTable.Table.size(); ++i) {
+        EXPECT_EQ(loaded.levelExpTable.Table[i].exp, expected.levelExpTable.Table[i].exp) << "levels[" << i << "]";
+    }
+}
+
 // Indexes in the messages count from 0, so levels[3] is the row of level 4. In TruncatedUtf8 a
 // three-byte character loses its last byte; the error is placed where the character begins, at
 // byte 67, the same spot as in NotUtf8. The two threshold rows at the end show that experience
-// must strictly rise: after level 3's 280, both 250 and an equal 280 are refused.
+// must strictly rise: after level 3's 280, both 250 and an equal 280 are refused, while the
+// accepted row LowestLevelThreshold loads 281.
 const BrokenContent brokenContents[] = {
     { "MissingFile", [](const ContentCopy& c) { fs::remove(fs::path(c.Dir()) / "store.json"); },
         { "store.json: the file is missing" } },
@@ -259,31 +334,30 @@
     { "StoreWithoutRows",
         [](const ContentCopy& c) { c.Edit("store.json", [](json& root) { root["rows"] = json::array(); }); },
         { "store.json: the file, field \"rows\": the store needs at least one row" } },
-    { "NegativeCoinAmount",
-        [](const ContentCopy& c) {
-            c.Edit("items.json", [](json& root) { Named(root["items"], "itemType", "Coin")["amount"] = -10; });
-        },
+    { "NegativeCoinAmount", SetCoinAmount(-10),
         { "items.json: entry \"Coin\" (items[", "field \"amount\": must be at least 0, found -10" } },
+    { "CoinAmountJustBelowZero", SetCoinAmount(-1),
+        { "items.json: entry \"Coin\" (items[", "field \"amount\": must be at least 0, found -1" } },
     { "AbsurdCoinAmount",
-        [](const ContentCopy& c) {
-            // The largest signed 32-bit number still fits the type, so it is the range limit that
-            // must refuse it, not the conversion.
-            c.Edit("items.json", [](json& root) { Named(root["items"], "itemType", "Coin")["amount"] = 2147483647; });
-        },
+        // The largest signed 32-bit number still fits the type, so it is the range limit that
+        // must refuse it, not the conversion.
+        SetCoinAmount(2147483647),
         { "items.json: entry \"Coin\" (items[", "field \"amount\": must be at most 1000000, found 2147483647" } },
+    { "CoinAmountJustOverLimit", SetCoinAmount(1000001),
+        { "items.json: entry \"Coin\" (items[", "field \"amount\": must be at most 1000000, found 1000001" } },
     { "AbsurdLargerCoinAmount",
-        [](const ContentCopy& c) {
-            // One above the limit of 1000000, which shows that the bound is exact and also covers
-            // each element of the list, reported by its index.
-            c.Edit("items.json", [](json& root) { Named(root["items"], "itemType", "Coin")["amounts"][2] = 1000001; });
-        },
+        // One above the limit of 1000000. Together with the accepted row LargerCoinAmountAtMost it
+        // shows that the bound is exact. The element of the list is reported by its index.
+        SetThirdCoinAmount(1000001),
         { "items.json: entry \"Coin\" (items[", "field \"amounts[2]\": must be from 0 to 1000000, found 1000001" } },
-    { "AbsurdRewardAmount",
-        [](const ContentCopy& c) {
-            c.Edit("levels.json", [](json& root) { root["levels"][1]["levelReward_Items"][0]["amount"] = 2147483647; });
-        },
+    { "LargerCoinAmountJustBelowZero", SetThirdCoinAmount(-1),
+        { "items.json: entry \"Coin\" (items[", "field \"amounts[2]\": must be from 0 to 1000000, found -1" } },
+    { "AbsurdRewardAmount", SetLevel2RewardAmount(2147483647),
         { "levels.json: entry 2 (levels[1]), levelReward_Items[0]",
             "field \"amount\": must be at most 1000000, found 2147483647" } },
+    { "RewardAmountJustOverLimit", SetLevel2RewardAmount(1000001),
+        { "levels.json: entry 2 (levels[1]), levelReward_Items[0]",
+            "field \"amount\": must be at most 1000000, found 1000001" } },
     { "RecipeNeedsItself",
         [](const ContentCopy& c) {
             // The shortest possible cycle: the recipe lists its own product as an ingredient, and
@@ -306,10 +380,10 @@
         { "recipes.json: entry \"Stick\" (recipes[",
             "field \"recipeIngredients\": the recipe needs itself: Stick -> Paper -> Stick" } },
     { "FallingLevelThreshold",
-        [](const ContentCopy& c) { c.Edit("levels.json", [](json& root) { root["levels"][3]["exp"] = 250; }); },
+        SetLevel4Exp(250),
         { "levels.json: entry 4 (levels[3]), field \"exp\": must be more than level 3's 280, found 250" } },
     { "FlatLevelThreshold",
-        [](const ContentCopy& c) { c.Edit("levels.json", [](json& root) { root["levels"][3]["exp"] = 280; }); },
+        SetLevel4Exp(280),
         { "levels.json: entry 4 (levels[3]), field \"exp\": must be more than level 3's 280, found 280" } },
 };
 
@@ -319,4 +393,73 @@
 INSTANTIATE_TEST_SUITE_P(Content, ContentValidation, testing::ValuesIn(brokenContents),
     [](const testing::TestParamInfo<BrokenContent>& info) { return std::string(info.param.name); });
 
-}
+// The table lookups answer nullptr for an entry they lack. Throwing instead fails one test and
+// lets the others run.
+template <typename T>
+const T& Found(const T* entry)
+{
+    if (entry == nullptr) {
+        throw std::runtime_error("the loaded content lacks the entry");
+    }
+    return *entry;
+}
+
+int32_t LoadedCoinAmount(const ContentDatabase& database)
+{
+    return Found(database.itemTable.Get(ItemType::Coin)).amount;
+}
+
+int32_t LoadedThirdCoinAmount(const ContentDatabase& database)
+{
+    return Found(database.itemTable.Get(ItemType::Coin)).amounts.at(2);
+}
+
+int32_t LoadedLevel2RewardAmount(const ContentDatabase& database)
+{
+    return Found(database.levelExpTable.Get(2)).levelReward_Items.at(0).amount;
+}
+
+int32_t LoadedLevel4Exp(const ContentDatabase& database)
+{
+    return Found(database.levelExpTable.Get(4)).exp;
+}
+
+// A number just inside a limit: how to write it into the copy and where the loaded tables hold it.
+struct AcceptedNumber {
+    const char* name;
+    ContentEdit (*write)(int32_t);
+    int32_t (*read)(const ContentDatabase&);
+    int32_t value;
+};
+
+void PrintTo(const AcceptedNumber& accepted, std::ostream* out)
+{
+    *out << accepted.name;
+}
+
+class ContentLimits : public testing::TestWithParam<AcceptedNumber> { };
+
+TEST_P(ContentLimits, LoadsTheNumberUnchanged)
+{
+    const AcceptedNumber& accepted = GetParam();
+    const ContentCopy content;
+    accepted.write(accepted.value)(content);
+    // A refusal throws out of the test, which fails it with the loader's message.
+    const ContentDatabase database = LoadContent(content.Dir());
+    EXPECT_EQ(accepted.read(database), accepted.value);
+}
+
+const AcceptedNumber acceptedNumbers[] = {
+    { "CoinAmountZero", SetCoinAmount, LoadedCoinAmount, 0 },
+    { "CoinAmountAtMost", SetCoinAmount, LoadedCoinAmount, 1000000 },
+    { "LargerCoinAmountZero", SetThirdCoinAmount, LoadedThirdCoinAmount, 0 },
+    { "LargerCoinAmountAtMost", SetThirdCoinAmount, LoadedThirdCoinAmount, 1000000 },
+    { "RewardAmountAtMost", SetLevel2RewardAmount, LoadedLevel2RewardAmount, 1000000 },
+    // One more than level 3's 280.
+    { "LowestLevelThreshold", SetLevel4Exp, LoadedLevel4Exp, 281 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Content, ContentLimits, testing::ValuesIn(acceptedNumbers),
+    [](const testing::TestParamInfo<AcceptedNumber>& info) { return std::string(info.param.name); });
+
+}
